The test that types into an edit behind the number filter uses the setting that allows a comma. A field for plain numbers is never tried with real key events there, and neither are the keys that correct an entry. Please cover an edit that takes no comma: the comma must change neither the text nor a selection, and a digit must still replace selected text. Also check that Left, Right, Delete and Backspace do their work in such an edit, while Home leaves the cursor in place. Users notice these effects, so the tests should pin them down.

The test with the cancelled keys connects a handler to `FieldEvents::keyDown` of a `QLineEdit`, and that handler calls `nx::filterNumberKey(k, true)`. The `true` is written into the lambda, so the edit in this test accepts a comma. Nothing in that function tries the other setting, where a comma has to be stopped before it reaches the edit.

The filter's verdict on a single `KeyPress` is probably checked elsewhere in this class, with a table of keys for both settings. Such a check only tells me whether the key is cancelled. It does not tell me what the edit does afterwards, and that is what somebody at the keyboard sees: characters appear, the cursor moves, or a selection is overwritten. So the new cases need a real `QLineEdit` and real key events, sent through the existing `type` helper.

The handler is now needed in three tests with two different settings. I could copy the `connect` call into each new test, but its one subtle point, the `KeyPress &` parameter, would then be repeated each time. A copy that took the parameter by value would cancel only its own object. I prefer one small helper, `filterNumbers(edit, comma)`, beside `type`, and the comment about the reference moves there with the code. The existing test calls it with `true`, so its handler does the same as before. The lambda captures `comma` by value because the helper returns long before the first key arrives.

I could also turn the existing test into a data-driven one with the comma setting as a column. That fits badly, because it also checks that a cancelled Tab keeps the focus, and it creates a second edit just for that. The new questions concern text, cursor and selection, so separate test functions say more clearly what broke when one of them fails.

A simple example shows the difference between the settings. If 7 and then a comma are typed into an edit with the present handler, both get through and the text is "7,". With the handler set to `false`, the comma is cancelled and the text stays "7". The first new test checks exactly that result.

The selection is the edge case that deserves most attention. A character typed into a `QLineEdit` replaces the selected text, so a comma that slipped through would wipe out a whole number instead of merely adding a stray character. I set the text to "12", select all of it and send a comma. With the comma allowed, the edit would be left with ","; with it refused, `selectedText()` must still be "12". A following 7 must then replace the selection and leave "7", which shows that the edit still accepts input after a refused key.

For the editing keys I start from "1234", where `setText` puts the cursor at position 4. Two Left keys bring it to 2, and I check that before going on. Right takes it to 3, and Home must not move it, so the position is still 3. If Home got through, the cursor would normally be at 0. Delete then removes the 4 and leaves "123", and Backspace removes the 3 and leaves "12". Using both keys from the same cursor position also tells them apart, because each one removes a different digit.

I keep the expectations narrow on purpose. The digit typed in the new tests is 7, the refused character is the comma, and the starting values are put in with `setText`, which does not go through key events at all. Nothing in the program changes. The comment at the top of the file describes what the tests look at, so it should also mention the text, the cursor and the selection of a filtered edit. No new include is needed, because `QLineEdit` and the key codes are already in use here.

@@ -1,5 +1,6 @@
 /*
- * Key presses are sent to edits and buttons to see which ones the number filter lets through and
+ * Key presses are sent to edits and buttons to see which ones the number filter lets through, what
+ * they do to the text, the cursor and the selection of an edit behind that filter, and
  * where Return takes the focus. A key event is turned into a KeyPress, a handler may cancel it,
  * and a cancelled key changes neither the text nor the focus. Events are delivered directly,
  * without the event queue, so each effect can be checked right after the key.
@@ -20,6 +21,14 @@
     // would have to be on the heap.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
+}
+
+// Puts the number filter on an edit; comma says whether a comma may be typed as well.
+void filterNumbers(QLineEdit *edit, bool comma)
+{
+    // The handler takes the KeyPress by reference: cancelling a copy would not reach the sender.
+    QObject::connect(nx::FieldEvents::of(edit), &nx::FieldEvents::keyDown, edit,
+                     [comma](nx::KeyPress &k) { nx::filterNumberKey(k, comma); });
 }
 } // namespace
 
@@ -70,10 +79,7 @@
         // Tab needs a second field to go to; without one the focus would stay put even if the key
         // got through.
         auto *next = new QLineEdit(&w);
-        // The handler takes the KeyPress by reference: cancelling a copy would not reach the
-        // sender.
-        QObject::connect(nx::FieldEvents::of(edit), &nx::FieldEvents::keyDown, edit,
-                         [](nx::KeyPress &k) { nx::filterNumberKey(k, true); });
+        filterNumbers(edit, true);
         w.show();
         edit->setFocus();
         type(edit, Qt::Key_1, "1");
@@ -87,6 +93,47 @@
         // which hasFocus() would require.
         QCOMPARE(w.focusWidget(), edit);
         Q_UNUSED(next);
+    }
+
+    void refusedCommaKeepsTextAndSelection()
+    {
+        nx::Window w;
+        auto *edit = new QLineEdit(&w);
+        filterNumbers(edit, false);
+        w.show();
+        edit->setFocus();
+        type(edit, Qt::Key_7, "7");
+        type(edit, Qt::Key_Comma, ",");
+        QCOMPARE(edit->text(), QStringLiteral("7"));
+        // A typed character replaces the selected text, so a refused one must leave it selected.
+        edit->setText(QStringLiteral("12"));
+        edit->selectAll();
+        type(edit, Qt::Key_Comma, ",");
+        QCOMPARE(edit->selectedText(), QStringLiteral("12"));
+        type(edit, Qt::Key_7, "7");
+        QCOMPARE(edit->text(), QStringLiteral("7"));
+    }
+
+    void editingKeysWorkBehindTheFilter()
+    {
+        nx::Window w;
+        auto *edit = new QLineEdit(&w);
+        filterNumbers(edit, false);
+        w.show();
+        edit->setFocus();
+        // setText puts the cursor behind the last digit.
+        edit->setText(QStringLiteral("1234"));
+        type(edit, Qt::Key_Left, "");
+        type(edit, Qt::Key_Left, "");
+        QCOMPARE(edit->cursorPosition(), 2);
+        type(edit, Qt::Key_Right, "");
+        // Home is stopped, so the cursor stays between the 3 and the 4.
+        type(edit, Qt::Key_Home, "");
+        QCOMPARE(edit->cursorPosition(), 3);
+        type(edit, Qt::Key_Delete, "");
+        QCOMPARE(edit->text(), QStringLiteral("123"));
+        type(edit, Qt::Key_Backspace, "\b");
+        QCOMPARE(edit->text(), QStringLiteral("12"));
     }
 
     void returnChainAndDefaultButton()
